When a serial line hangs up, for example because a USB adapter is unplugged, a port with an input thread keeps retrying reads on the dead descriptor and never receives again until a user closes and reopens it. Output that was already queued is lost as the device refuses it.

The port should recover by itself once the device returns, keeping its attached users and handlers and taking no user slot. Queued output should wait and then go out in order, so a device that keeps refusing may fill the ring. During the outage writes should fail as on a closed port, and closing should succeed.

The input thread already knows what a hung-up line looks like: its comment says that such a line fails every read at once, and the code pauses `VL_SERIAL_READ_POLL_US` and tries again. Nothing in that branch touches `open` or the descriptor. The reopen branch above it runs only when `open` is 0, so a dead line never reaches it. The thread polls a descriptor that cannot come back, even when the device itself does.

The reopen branch would not be good enough as it stands either. It calls `VlSerialPortOpen` with `&pPort->slots[0]` as the user, so the port attaches itself and takes one of the slots that users share. If all slots are taken, `Attach` fails, `open` goes back to 0 and the call returns `VL_ERR_FULL`, so a port with a full set of users can never be reopened by its own thread. Recovery therefore needs a reopen that attaches nobody.

The output side loses data in the same situation. `DrainRing` takes a chunk out of the ring before it knows whether the device accepts it. On a refused write it returns false, the chunk is gone, and `SerialPortOutputThread` ignores the result and waits with `VL_EVENT_WAIT_FOREVER`. When the port is closed, the loop takes chunks and discards them. `VlSerialPortWrite` has already answered `VL_OK` for all of those bytes.

For detection I count failed reads in a row and give the device up at 100. With the 2000 microsecond poll that is about 200 ms, long enough that one odd failure does not drop a working line and short compared with the reopen pause of one second. Any successful read sets the count back to 0. Giving up on the first failure would be simpler, but it would make a single transient error cost a full reopen.

Giving the device up must not pull the descriptor from under the output thread, which writes without the port lock. I could make that thread take the lock for each write, but then every `VlSerialPortWrite` would wait for a slow line, and `VlSerialPortClose`, which destroys the output thread while holding the lock, would wait for a thread that waits for it. Close already has a working order: end the output thread, then close the device. `GiveUpDevice` follows the same order under the same lock and leaves the ring alone, and `StartThreads` creates the output thread again when the device is back.

A close can race with both new steps. `VlSerialPortClose` signals the input thread's shutdown while it holds the lock, and only then releases it for the join. So `GiveUpDevice` and `ReopenPort` both check for shutdown after taking the lock and do nothing if it is set. Without that check, a reopen that had been waiting for the lock could start a new output thread just before Close destroys its ring.

`VlSerialPortOpen` and the thread's reopen now share `BringUp`, which opens the device if needed and starts the threads. The difference lies in the failure path. On a first open, a failed thread start still ends everything through `VlSerialPortClose`. If a user calls open during an outage and the output thread cannot start, other users are still attached, so only the device is closed again and the input thread keeps trying. `BringUp` tells the two cases apart through `LineLost`, meaning an input thread exists but the descriptor is 0.

For output, I keep the chunk that the device refused instead of dropping it. It has to outlive the output thread, because that thread ends during the outage, so it cannot stay on the thread's stack. The port record is declared in the OS layer's header, and I don't want to change that for this, so a small table next to the records holds one chunk per port. `DrainRing` writes the held chunk first and reads the ring only when nothing is held, which preserves the order. It also checks that the port is open before it takes anything.

The cost is possible repetition. `VlOsSerialPortWrite` reports success or failure but not how many bytes went out, so a chunk that failed halfway is sent again from its start. I prefer that to a silent gap: after a hang-up the far end has probably lost its state anyway, and a complete chunk is easier to resynchronise on than the tail of one. One case still has to be checked: if the output thread is stuck in a write beyond the thread stop wait, it is left running and could meet its successor on the same held chunk.

As an example, take 5000 contiguous bytes in the ring when the line dies. At present the thread takes 3072 bytes, the write fails, and those bytes are lost. The other 1928 stay until some later `VlSerialPortWrite` signals the thread, and if the line is still dead they are lost as well. With the new lines the 3072 bytes stay held and the 1928 stay in the ring. After the reopen `MarkOpen` signals the output thread, and all 5000 go out in order.

On the read side, suppose the device disappears for five seconds. Today the reads return -3 every 2 ms during that time and go on doing so afterwards, with `open` still 1. With the change, `open` becomes 0 after about 200 ms, the thread tries to open the device once per reopen pause, and reading resumes roughly a second after the device is back at the latest. The slots and handlers are never touched, so the same handlers receive the new bytes. The serial interface of the comm module, which opens its port with an input buffer and without an output ring, gets its receive path back this way.

Callers see a few differences. During an outage `VlSerialPortWrite` answers `VL_ERR_FAILED`, as for any port that is not open. Because refused bytes are kept, a device that goes on refusing lets the ring fill up, and a write then gets the ring-full error. `VlSerialPortFlush` must not send newer ring bytes ahead of a refused chunk, so in that state it wakes the output thread and returns `VL_ERR_FAILED`. A chunk that Flush takes itself is still written by Flush, and its caller gets the result.

Closing during an outage needs care too, because `VlOsSerialPortClose` answers -19 without a descriptor. The input thread has already closed the device, so reporting a failure to a user who closes correctly would be misleading, and Close returns `VL_OK` there. A second close of an already closed port has no input thread and keeps its -19. Close also forgets the held chunk together with the ring, so the next open does not begin with bytes from an earlier session. The loop that cleared the port's own attachment has no purpose once the reopen attaches nobody.

Tests should use a pseudo terminal whose far end goes away and returns, with the reopen wait shortened. They should check that `open` falls to 0 and comes back to 1, that a port with three users recovers with all three slots unchanged, that the handler receives bytes from the new line, and that queued output arrives in order. A close in the middle of the outage should return `VL_OK` and leave no thread running. A port that is only marked closed while its descriptor is still valid should also become open again, without a slot being taken.

@@ -1,6 +1,7 @@
 // Serial ports: the port table, open and close with the users' slots, the
-// input thread (reads to the data handlers) and the output thread (drains
-// the ring).
+// input thread (reads to the data handlers; gives up a dead line and opens
+// the device again) and the output thread (drains the ring and keeps what
+// the device refuses).
 #include "engine/runtime/serial_port.h"
 
 #include <cstring>
@@ -17,6 +18,30 @@
 std::atomic<uint32_t> gSerialPortsCount{0};
 
 namespace {
+
+// Failed reads in a row, one poll period apart, after which the line counts
+// as dead and its device is given up.
+constexpr uint32_t VL_SERIAL_READ_FAILURES = 100;
+
+// The chunk taken from a port's ring that the device has not accepted yet.
+// It outlives the output thread, which ends while a line is lost; one row
+// per row of gSerialPorts. Bytes and length belong to the output thread, and
+// to the holder of the port lock while there is none.
+struct HeldOutput {
+    std::atomic<uint8_t> refused;  // 1 = the device refused the chunk
+    uint32_t length;               // 0 = nothing held
+    uint8_t bytes[VL_SERIAL_OUTPUT_CHUNK];
+};
+HeldOutput gHeldOutputs[VL_SERIAL_PORTS];
+
+HeldOutput* HeldOutputOf(const VlSerialPort* pPort)
+{
+    return &gHeldOutputs[pPort - gSerialPorts];
+}
+
+// The input thread's two steps around a lost line, defined below.
+void GiveUpDevice(VlSerialPort* pPort, VlThreadRecord* pThread);
+void ReopenPort(VlSerialPort* pPort, VlThreadRecord* pThread);
 
 void ClearRecord(VlSerialPort* pPort)
 {
@@ -52,29 +77,38 @@
     }
 }
 
-// Takes chunks from the ring and writes them while the port is open; false
-// when the device refused a write.
-bool DrainRing(VlSerialPort* pPort, uint8_t* chunk)
-{
+// Writes the held chunk, then chunk after chunk from the ring, while the
+// port is open; false when it is closed or the device refused a write. What
+// was not written stays held or in the ring, in its order.
+bool DrainRing(VlSerialPort* pPort)
+{
+    HeldOutput* pHeld = HeldOutputOf(pPort);
     for (;;) {
-        uint32_t got = 0;
-        VlCyclicBufferRead(pPort->outputRing, chunk, VL_SERIAL_OUTPUT_CHUNK, &got);
-        if (got == 0) return true;
-        if (pPort->open.load() == 0 || pPort->descriptor.load() == 0) continue;
-        if (VlOsSerialPortWrite(pPort, chunk, got) != VL_OK) return false;
+        if (pPort->open.load() == 0 || pPort->descriptor.load() == 0) return false;
+        if (pHeld->length == 0) {
+            VlCyclicBufferRead(pPort->outputRing, pHeld->bytes, VL_SERIAL_OUTPUT_CHUNK, &pHeld->length);
+        }
+        if (pHeld->length == 0) return true;
+        if (VlOsSerialPortWrite(pPort, pHeld->bytes, pHeld->length) != VL_OK) {
+            pHeld->refused.store(1);
+            return false;
+        }
+        pHeld->length = 0;
+        pHeld->refused.store(0);
     }
 }
 
 int32_t SerialPortOutputThread(VlThreadRecord* pThread)
 {
     auto* pPort = static_cast<VlSerialPort*>(pThread->userArg);
-    uint8_t chunk[VL_SERIAL_OUTPUT_CHUNK];
+    bool drained = true;
     uint8_t stop = 0;
     while (VlThreadIsShutdownCalled(pThread, &stop) == VL_OK && stop == 0) {
-        VlThreadEventWait(pThread, VL_EVENT_WAIT_FOREVER);
+        // What is left over is tried again without waiting for another write.
+        VlThreadEventWait(pThread, drained ? VL_EVENT_WAIT_FOREVER : VlOsWaitGet(VL_OS_WAIT_SERIAL_REOPEN_US));
         VlThreadIsShutdownCalled(pThread, &stop);
         if (stop != 0) break;
-        DrainRing(pPort, chunk);
+        drained = DrainRing(pPort);
     }
     return VL_OK;
 }
@@ -88,6 +122,7 @@
     }
     pPort->inputBuffer = buffer;
     VlOsSerialPortReadTimeoutSet(pPort);  // not on this platform: polled reads instead
+    uint32_t failures = 0;                // failed reads in a row
 
     uint8_t stop = 0;
     while (VlThreadIsShutdownCalled(pThread, &stop) == VL_OK && stop == 0) {
@@ -96,17 +131,24 @@
             VlThreadEventWait(pThread, VlOsWaitGet(VL_OS_WAIT_SERIAL_REOPEN_US));
             VlThreadIsShutdownCalled(pThread, &stop);
             if (stop != 0) break;
-            VlSerialPortOpen(pPort, &pPort->slots[0]);
+            ReopenPort(pPort, pThread);
             continue;
         }
         const int32_t result = VlOsSerialPortRead(pPort);
         const int32_t length = pPort->lastReadLength.load();
         if (result != VL_OK) {
             // A hung-up line fails every read at once: pause one poll period
-            // instead of spinning.
-            VlThreadEventWait(pThread, VL_SERIAL_READ_POLL_US);
+            // instead of spinning. Its descriptor never recovers, so after
+            // enough failures the device is closed and opened anew.
+            if (++failures < VL_SERIAL_READ_FAILURES) {
+                VlThreadEventWait(pThread, VL_SERIAL_READ_POLL_US);
+            } else {
+                GiveUpDevice(pPort, pThread);
+                failures = 0;
+            }
             continue;
         }
+        failures = 0;
         if (length <= 0) continue;
         VlOsLogPrint(VL_OS_LOG_ERROR, "======>>>>>>>>read from serail is %.*s\n", length,
                      reinterpret_cast<const char*>(buffer));
@@ -142,6 +184,78 @@
         if (result != VL_OK && pPort->outputThread == nullptr) return result;
     }
     return VL_OK;
+}
+
+// Under the port lock: the input thread gave the device up and nobody has
+// opened it again yet.
+bool LineLost(const VlSerialPort* pPort)
+{
+    return pPort->inputThread != nullptr && pPort->descriptor.load() == 0;
+}
+
+// Under the port lock: closes the device while the input thread lives on;
+// its reads from the next device start uncancelled.
+void ReleaseDevice(VlSerialPort* pPort)
+{
+    pPort->open.store(0);
+    VlOsSerialPortClose(pPort);
+    pPort->readCancel.store(0);
+}
+
+// Under the port lock: opens the device when it is closed and starts the
+// configured threads. 0 or the failing step. *pFirst: this call opened the
+// device, and no input thread was waiting for it. When one was waiting and a
+// start fails, the device is closed again and that thread goes on trying.
+int32_t BringUp(VlSerialPort* pPort, bool* pFirst)
+{
+    const bool lost = LineLost(pPort);
+    *pFirst = false;
+    if (pPort->open.load() == 0 && pPort->descriptor.load() == 0) {
+        const int32_t opened = VlOsSerialPortOpen(pPort);
+        if (opened != VL_OK) return opened;
+        *pFirst = !lost;
+    }
+    const int32_t started = StartThreads(pPort);
+    if (started != VL_OK && lost) ReleaseDevice(pPort);
+    return started;
+}
+
+// Under the port lock: marks the port open; with ringKept the output thread
+// is woken for what the ring and the held chunk kept meanwhile.
+void MarkOpen(VlSerialPort* pPort, bool ringKept)
+{
+    pPort->open.store(1);
+    if (ringKept && pPort->outputThread != nullptr) VlThreadEventSignal(pPort->outputThread);
+}
+
+// On the input thread: closes the device of a dead line. As in a close, the
+// output thread ends before its descriptor goes; the ring stays. A close
+// that has already asked this thread to stop does all of it itself.
+void GiveUpDevice(VlSerialPort* pPort, VlThreadRecord* pThread)
+{
+    uint8_t stop = 0;
+    VlLock(pPort->lock);
+    VlThreadIsShutdownCalled(pThread, &stop);
+    if (stop == 0) {
+        if (pPort->outputThread != nullptr) VlThreadDestroy(&pPort->outputThread);
+        ReleaseDevice(pPort);
+    }
+    VlLockRelease(pPort->lock);
+}
+
+// On the input thread: opens a closed port again for the users it has,
+// without taking a slot. Nothing when a user was faster or a close has asked
+// this thread to stop; after a failure the next pause leads here again.
+void ReopenPort(VlSerialPort* pPort, VlThreadRecord* pThread)
+{
+    uint8_t stop = 0;
+    VlLock(pPort->lock);
+    VlThreadIsShutdownCalled(pThread, &stop);
+    if (stop == 0 && pPort->open.load() == 0) {
+        bool first = false;
+        if (BringUp(pPort, &first) == VL_OK) MarkOpen(pPort, true);
+    }
+    VlLockRelease(pPort->lock);
 }
 
 bool Attach(VlSerialPort* pPort, void* user)
@@ -260,31 +374,25 @@
 {
     if (pPort == nullptr || pPort->lock == nullptr || user == nullptr) return VL_ERR_ARGUMENT;
     VlLock(pPort->lock);
-    bool openedHere = false;
-    if (pPort->open.load() == 0 && pPort->descriptor.load() == 0) {
-        const int32_t opened = VlOsSerialPortOpen(pPort);
-        if (opened != VL_OK) {
-            pPort->open.store(0);
-            VlLockRelease(pPort->lock);
-            return opened;
-        }
-        openedHere = true;
-    }
-    const int32_t started = StartThreads(pPort);
-    if (started != VL_OK) {
+    // A close destroys the ring: one that is there on a closed port has
+    // outlived a lost line and may hold output.
+    const bool ringKept = pPort->open.load() == 0 && pPort->outputRing != nullptr;
+    bool first = false;
+    const int32_t result = BringUp(pPort, &first);
+    if (result != VL_OK) {
         pPort->open.store(0);
         VlLockRelease(pPort->lock);
         // Nobody had the device before this open: end what it started (a
         // lone input thread would keep reopening) and close the device again.
-        if (openedHere) VlSerialPortClose(pPort, user);
-        return started;
+        if (first) VlSerialPortClose(pPort, user);
+        return result;
     }
     if (!Attach(pPort, user)) {
         pPort->open.store(0);
         VlLockRelease(pPort->lock);
         return VL_ERR_FULL;
     }
-    pPort->open.store(1);
+    MarkOpen(pPort, ringKept);
     VlLockRelease(pPort->lock);
     return VL_OK;
 }
@@ -293,6 +401,7 @@
 {
     if (pPort == nullptr || pPort->lock == nullptr) return VL_ERR_ARGUMENT;
     VlLock(pPort->lock);
+    const bool lost = LineLost(pPort);
     // The input thread reopens a closed port: mark it closed only once it is gone.
     if (pPort->outputThread != nullptr) VlThreadDestroy(&pPort->outputThread);
     if (pPort->inputThread != nullptr) {
@@ -301,14 +410,10 @@
         VlLockRelease(pPort->lock);  // the input thread may be waiting for it in its reopen
         VlThreadDestroy(&pPort->inputThread);
         VlLock(pPort->lock);
-        // The port's own attachment (made by the thread's reopen) goes with it.
-        for (uint32_t i = 0; i < VL_SERIAL_SLOTS; ++i) {
-            if (pPort->slots[i].load() == &pPort->slots[0] && pPort->handlers[i].load() == nullptr) {
-                pPort->slots[i].store(nullptr);
-            }
-        }
-    }
-    const int32_t result = VlOsSerialPortClose(pPort);
+    }
+    // The device of a lost line is closed already: that is no failure here.
+    const bool alreadyClosed = lost && pPort->descriptor.load() == 0;
+    const int32_t result = alreadyClosed ? VL_OK : VlOsSerialPortClose(pPort);
     pPort->open.store(0);
     for (auto& slot : pPort->slots) {
         if (slot.load() == user) {
@@ -316,9 +421,12 @@
             break;
         }
     }
-    // The record lives on; its ring goes with the output thread and comes back
-    // with the next open.
+    // The record lives on; its ring goes, with the chunk held from it, and
+    // comes back empty with the next open.
     if (pPort->outputRing != nullptr) VlCyclicBufferDestroy(&pPort->outputRing);
+    HeldOutput* pHeld = HeldOutputOf(pPort);
+    pHeld->length = 0;
+    pHeld->refused.store(0);
     VlLockRelease(pPort->lock);
     return result;
 }
@@ -355,8 +463,14 @@
     if (pPort->outputThread != nullptr && pPort->outputRing != nullptr) {
         uint8_t chunk[VL_SERIAL_OUTPUT_CHUNK];
         uint32_t got = 0;
-        VlCyclicBufferRead(pPort->outputRing, chunk, sizeof chunk, &got);
-        if (got == 0) {
+        const bool refused = HeldOutputOf(pPort)->refused.load() != 0;
+        if (!refused) VlCyclicBufferRead(pPort->outputRing, chunk, sizeof chunk, &got);
+        if (refused) {
+            // The ring's bytes must not overtake the refused chunk: have the
+            // output thread try that one again now.
+            VlThreadEventSignal(pPort->outputThread);
+            result = VL_ERR_FAILED;
+        } else if (got == 0) {
             result = VL_ERR_SERIAL_RING_EMPTY;
         } else if (pPort->open.load() != 0) {
             result = VlOsSerialPortWrite(pPort, chunk, got);
